The wallpaper test in the toolkit utilities tests leaves its mark on the machine that runs it. It makes a temporary bitmap the desktop picture and then deletes that bitmap, so the user's own picture and its style are lost. It also ends COM when its own start of COM was refused, and leaves COM started when the bitmap cannot be created. The wait cursor test leaves the arrow set. Both tests should put back the state they found, so that a run is safe on a developer's desktop and later tests are not influenced. The present checks should stay.

The wallpaper test calls SetDesktopWallpaper with a real file, and that call changes a setting of the logged-in user, not something private to the test. After checking the result, the test deletes mv_wallpaper_test.bmp and returns. Nothing reads the earlier desktop picture before the call, and nothing sets it again afterwards. Anyone who runs this on a desktop machine loses their picture, and the setting then names a file that no longer exists.

The path is not the only thing that changes. The helper takes a WPSTYLE_* value, and its fallback road sets the system parameter together with the matching WallpaperStyle. The shell's active desktop road probably ends up in the same user settings, and may well write TileWallpaper too. Restoring just the path could therefore bring back the right picture stretched or tiled in the wrong way. I want to save the path and both of these values.

Take a user whose picture is C:\Pictures\hill.jpg with WallpaperStyle "10". Under the present lines, SPI_GETDESKWALLPAPER answers the temp folder's mv_wallpaper_test.bmp once the test has finished, and that file has just been deleted. The style is then probably "2", from the value passed in. With the new lines, the same query inside the inner block still answers the temporary path, so the existing check holds. When the block ends, WallpaperStyle is written back as "10" and C:\Pictures\hill.jpg is set again.

COM has a similar problem on a smaller scale. The test ignores the result of CoInitializeEx and always calls CoUninitialize at the end. If the thread already runs in the multithreaded apartment, CoInitializeEx answers RPC_E_CHANGED_MODE and counts nothing. The unconditional CoUninitialize then takes away a start that belongs to somebody else. Under the new lines that refused start is remembered, and no matching end follows.

The opposite mistake is there as well. ASSERT_NE on the file handle returns from the test body when CreateFileW fails, and CoUninitialize stands far below it. In that case COM stays started on the test thread for whatever runs next. A scope object cures both cases, because its destructor runs on the early return too and looks at the stored HRESULT. S_FALSE, the answer for a repeated start in the same model, passes SUCCEEDED and must be balanced, so SUCCEEDED is the right test.

The wait cursor test calls SetCursor(arrow) to get a known starting point and drops the handle that SetCursor returns. That handle is the cursor that was set before, so the test already has what it needs to undo its own change. Keeping it and setting it again after the last comparison is enough. The body holds only EXPECT checks, which never return early, so a plain call at the end is reliable here. If the earlier handle is null, setting null again is still what the test found.

The comment at the top says that the tests do not depend on one another's order because each one builds its own objects and windows. That reason does not cover the cursor, the COM count or the desktop picture, all of which outlive a test. I extend the comment with the rule that these are put back, so that the next person who touches such state knows what is expected.

For the desktop I consider saving and restoring through SetDesktopWallpaper itself. That would make the cleanup depend on the very function under test, so a fault in it would also cost the user their picture. It also takes a WPSTYLE_* number, which I would have to derive from the stored texts. Going straight to SystemParametersInfoW and the registry avoids both problems, and the test already reads the picture back with SystemParametersInfoW.

Skipping the test on machines with a visible desktop is another option, but it would drop the only check here that a real picture gets set. Pointing the check at a mock is not possible either, since SetDesktopWallpaper takes just a path and a style. Saving and restoring keeps the coverage and removes the damage.

The order of the restore matters. The two style values go back first and the path last, because SPI_SETDESKWALLPAPER makes the system apply the picture, and it should find the old style by then. The temporary bitmap must also outlive the restore, so that the desktop never names a deleted file in between. An inner block around the checks gives that order: the destructor runs at its closing brace and DeleteFileW follows. It is the same shape the cursor test already uses for cWaitCursor.

A registry value can be missing, and then it should be missing again afterwards instead of turning up as an empty text. RegGetValueW reports that case as ERROR_FILE_NOT_FOUND, and only then do I delete the value. Any other failure, such as a text too long for the 32-unit buffer or denied access, means that I do not know the old value. In that case I leave the setting alone, because a guess could do more harm than the test did.

An empty path is a normal answer from SPI_GETDESKWALLPAPER when the user has a plain colour. Passing that empty text back to SPI_SETDESKWALLPAPER removes the picture, which is what that user had. If the query itself fails, the path is unknown and I do not set one. A slide show is beyond this approach: the current picture returns, but the rotation may stop.

I do not add a check that the restore succeeded. The user's picture may have been deleted, or may sit on a network drive that is offline, and the system's answer for such a path is not something SetDesktopWallpaper is responsible for. A machine already left with the deleted bitmap as its picture also gets that same path back, so its owner has to choose a picture once by hand. What the test should pin down remains the same: a null path is refused, a real file is accepted, and the system then reports that file.

The registry functions come from windows.h, which the file includes already, and they need advapi32 at link time. That library is in the usual default set for Windows builds, and the toolkit probably needs it for WallpaperStyle anyway, but it is worth confirming for this test target. RegSetKeyValueW and RegDeleteKeyValueW exist from Windows Vista on, and the toolkit's gesture handlers already assume something newer. No key handle stays open, so the helper classes have nothing else to release.

@@ -4,7 +4,8 @@
  * value and what the caller's list or string holds afterwards. The window tests count virtual
  * calls or look at update regions, because the helpers promise to reach certain windows and to
  * leave others alone. Each test builds its own objects and windows, so the tests do not depend on
- * one another's order.
+ * one another's order. State that outlives a test (the cursor, COM on the thread, the user's
+ * desktop picture) is put back the way the test found it.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -36,6 +37,70 @@
   void RecalcLayout() override { ++layouts; }
   int texts = 0;
   int layouts = 0;
+};
+
+// COM for the length of a scope. A refused start (the thread already runs in the other apartment
+// model) is not counted by the system, so it must not be ended either.
+class cComScope {
+ public:
+  cComScope() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~cComScope() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  cComScope(const cComScope&) = delete;
+  cComScope& operator=(const cComScope&) = delete;
+
+ private:
+  HRESULT m_result;
+};
+
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// One text value of the user's desktop settings, read at construction.
+class cDesktopSetting {
+ public:
+  explicit cDesktopSetting(const wchar_t* name) : m_name(name) {
+    m_status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, m_name, RRF_RT_REG_SZ, nullptr, m_text, &m_bytes);
+  }
+  // A value that was missing is removed again; one that could not be read is left alone.
+  void PutBack() const {
+    if (m_status == ERROR_SUCCESS) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, m_name, REG_SZ, m_text, m_bytes);
+    } else if (m_status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, m_name);
+    }
+  }
+
+ private:
+  const wchar_t* m_name;
+  wchar_t m_text[32] = {};
+  // The size of the buffer, then the size of the text with its NUL.
+  DWORD m_bytes = sizeof(m_text);
+  LSTATUS m_status = ERROR_SUCCESS;
+};
+
+// Remembers the user's desktop picture with its style and sets both again at the end of the scope.
+// It does not go through SetDesktopWallpaper, so a fault there cannot cost the user the picture.
+class cDesktopPictureKeeper {
+ public:
+  cDesktopPictureKeeper() {
+    m_known = SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, m_path, 0) != FALSE;
+  }
+  ~cDesktopPictureKeeper() {
+    // The style goes first: the system applies it when the picture is set. An empty path is a
+    // desktop without a picture.
+    m_style.PutBack();
+    m_tile.PutBack();
+    if (m_known) SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_path, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  }
+  cDesktopPictureKeeper(const cDesktopPictureKeeper&) = delete;
+  cDesktopPictureKeeper& operator=(const cDesktopPictureKeeper&) = delete;
+
+ private:
+  cDesktopSetting m_style{L"WallpaperStyle"};
+  cDesktopSetting m_tile{L"TileWallpaper"};
+  wchar_t m_path[MAX_PATH] = {};
+  bool m_known = false;
 };
 
 }  // namespace
@@ -173,18 +238,21 @@
   // no cleanup.
   HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
-  SetCursor(arrow);
+  HCURSOR before = SetCursor(arrow);
   {
     Window::cWaitCursor scope;
     EXPECT_EQ(scope.cursor, arrow);
     EXPECT_EQ(GetCursor(), wait);
   }
   EXPECT_EQ(GetCursor(), arrow);
+  // The arrow was only this test's starting point.
+  SetCursor(before);
 }
 
 TEST(ToolkitUtilities, WallpaperFallsBackToTheSystemParameter) {
   EXPECT_FALSE(Window::SetDesktopWallpaper(nullptr, 2));
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // Ends with the test, also when an ASSERT below leaves it early.
+  cComScope com;
   // A 2 x 2 24-bit bitmap file.
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -198,10 +266,13 @@
   WriteFile(handle, file, sizeof(file), &written, nullptr);
   // The file was opened with share mode 0, so it has to be closed before other code can open it.
   CloseHandle(handle);
-  EXPECT_TRUE(Window::SetDesktopWallpaper(reinterpret_cast<const char16_t*>(path.c_str()), 2));
-  wchar_t current[MAX_PATH] = {};
-  SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
-  EXPECT_EQ(std::wstring(current), path);
+  {
+    cDesktopPictureKeeper keeper;
+    EXPECT_TRUE(Window::SetDesktopWallpaper(reinterpret_cast<const char16_t*>(path.c_str()), 2));
+    wchar_t current[MAX_PATH] = {};
+    SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, current, 0);
+    EXPECT_EQ(std::wstring(current), path);
+  }
+  // Only now, with the user's picture set again, is the file no longer needed.
   DeleteFileW(path.c_str());
-  CoUninitialize();
-}
+}
